After a successful decode, the input position depends on what happens to follow the stream. When the byte-wise path decodes the end of the last block, it can already have fetched a byte beyond the stream. `inPtr` then stands too far on and `inAvail` is too small, or the source is asked for a block that the stream does not need. I want a successful decode to leave `inPtr` and `inAvail` exactly behind the stream's last byte, however the input is split into blocks, and to request no block beyond it. Decoded output and result codes must stay the same.

The cause is how the byte-wise path looks up a code. `DecodeSymbol` calls `NeedBits(bits)` with the full index width of the table before it reads an entry, and only then drops `entry->bits`, which can be far fewer. A short code therefore leaves the surplus in `bitBuffer`, and that surplus can contain a whole byte. `ReadCodeLengths` follows the same pattern with the code length table. In the middle of a stream this is harmless, because the next code uses the bits. After the last end of block, nobody takes them.

An example shows the effect. Take a final fixed block with five 9-bit literals and the 7-bit end of block. It has 3 + 45 + 7 = 55 bits, so it fills 7 bytes with one bit unused. Put one foreign byte behind it and pass all 8 bytes to `InflateInMemory`. The block header leaves 5 bits held, and each literal then fetches one byte and uses 9 bits, so 0 bits are held before the end of block.

With the present lines, the lookup for the end of block uses an index of 9 bits, so `NeedBits(9)` fetches two bytes: the seventh byte of the stream and the foreign one. `DropBits(7)` leaves 9 bits held, `inPtr` is 8 bytes in and `inAvail` is 0. The foreign byte has been swallowed, although the call returns `INFLATE_OK`. If the fast loop reaches the end of the block instead, its last lines give back the whole loaded bytes, so the same stream with a longer tail can stop at byte 7.

The same stream without the foreign byte shows the second effect. The lookup fetches the seventh byte, holds 8 bits, still wants a ninth and goes on to `FetchByte`, which asks the source for another block. The answer is 0 and decoding succeeds anyway, but the question was unnecessary. For a source that reads from a file or a disk, that is a request on behalf of a stream that has already ended.

One way out is to give the surplus back at the end of `Inflate`, as the fast loop does for its own words. I decide against it because the byte-wise path crosses input blocks. The surplus byte may be the first byte of a new block, or two surplus bytes may come from two different blocks, and `inPtr` cannot step back into a block that the source has already replaced. It would also leave the unnecessary call to the source in place.

The better rule is never to fetch a byte before a code needs it. A lookup can start with the bits at hand, because `PeekBits` reads the missing ones as 0. If the entry found there needs no more bits than `bitCount`, it is the right entry, since a table repeats an entry for every value of the index bits behind its code. If it needs more, one more byte is fetched and the lookup is repeated. I put this into one helper, `TakeEntry`, which also drops the code's bits.

Links to sub-tables need no special case. According to `huffman.h`, a link's `bits` field holds the index width of its own table, so a link is only followed when the whole index consists of delivered bits. Its target is then looked up under the same rule with `entry->op - 16u` as the width. `DecodeSymbol` becomes a short loop over `TakeEntry`, and the entry it reports is the one it reports today.

Invalid codes deserve a closer look, because an index filled up with zeros might hit an `OP_INVALID` entry too early. In a canonical code the unused patterns lie above all the used ones, and filling with zeros gives the lowest code that starts with the held bits. If even that one is unused, every continuation is unused too. So a valid code is not rejected, and an invalid one still ends as `INFLATE_BAD_DATA`.

Truncated input keeps its result as well. Today `NeedBits` stops short and `DropBits` refuses to drop more bits than were delivered. In the new form `TakeEntry` returns null when the input ends before the code is complete, and both of its users turn that into a failure. No bits are made up in either version. `ReadBits` keeps `NeedBits` unchanged in effect, since it already asks for exactly the bits it then drops.

With this rule, fewer than 8 bits are held after every code and every field. A byte is fetched only when the bits held are too few, and the bits needed are then dropped at once. `ReadCodeLengths` has to use the helper for this to hold, otherwise its wide lookahead would carry a whole byte into the first literal. In the example, the end of block now fetches only the seventh byte, 1 bit stays held, `inPtr` is 7 bytes in and `inAvail` is 1.

Two pieces of code exist only because whole bytes could be held, and I remove them. `DecodeStoredBlock` first drains whole bytes from `bitBuffer` into the window. After the byte alignment and two 16-bit fields no bits are left, so its loop can never run again. The fast loop limits `back` to the bytes it took itself, but with fewer than 8 bits held at its start, `have >> 3` cannot exceed that number. Keeping either would suggest a state that no longer occurs.

The comment at the top of the file needs care too. It says that a valid stream only ever looks ahead into bits that never arrived, and that no longer explains how a lookup works. I replace it with the new rule, and I state the guarantee about `inPtr` and `inAvail` above `Inflate`. The header already promises that `InflateInMemory` leaves `inPtr` after the input taken, so that sentence remains true and simply becomes more useful.

The cost is small. The byte-wise path may look at a table two or three times for a code instead of once, but it probably only handles the last few bytes of an input block, while the fast loop's decoding stays as it is. Callers such as the catalog, which passes a stream and its length to `InflateInMemory`, get the same bytes and the same result. They can notice a difference only in the input position behind a stream, or in a missing request for a further block.

A test should decode the 7-byte stream above with 0, 1 and 16 bytes behind it and expect `inAvail` to equal the number of trailing bytes each time. A second test should feed an exact stream through a source that delivers one byte per call and counts the calls, and expect no call after the last byte. A stored block directly after a dynamic one, also in one-byte pieces, would protect the removed drain loop. Truncating each of these streams by one byte should still give `INFLATE_BAD_DATA`.

@@ -7,9 +7,15 @@
 // when it stops, gives back the whole bytes it loaded but did not use.
 //
 // Bits that never arrived (a truncated stream) are not made up: bitCount
-// counts delivered bits only, and dropping more bits than were delivered ends
-// decoding with INFLATE_BAD_DATA. A valid stream only ever looks ahead into
-// them.
+// counts delivered bits only, and needing more bits than were delivered ends
+// decoding with INFLATE_BAD_DATA. A code is looked up with the bits at hand,
+// the missing ones read as 0, and its entry counts only once all the bits of
+// the code are held.
+//
+// The byte-wise input fetches no byte before it is needed: after each code and
+// each field fewer than 8 bits are held. So a decoded stream leaves inPtr just
+// past its last byte, and the source is never asked for a block that the
+// stream does not reach.
 #include "inflate/inflate.h"
 
 #include <string.h>
@@ -72,12 +78,20 @@
   return true;
 }
 
+// Fetches one byte and puts it above the bits held; false when the input has
+// ended.
+static inline bool HoldByte() {
+  if (!FetchByte()) return false;
+  gState.bitBuffer |= (uint32_t)gState.inputByte << gState.bitCount;
+  gState.bitCount = (uint16_t)(gState.bitCount + 8);
+  return true;
+}
+
 // Fetches whole bytes until n bits are held; stops short when input runs out.
+// Only for bits that are dropped next: codes go through TakeEntry.
 static inline void NeedBits(unsigned n) {
   while (gState.bitCount < n) {
-    if (!FetchByte()) return;
-    gState.bitBuffer |= (uint32_t)gState.inputByte << gState.bitCount;
-    gState.bitCount = (uint16_t)(gState.bitCount + 8);
+    if (!HoldByte()) return;
   }
 }
 
@@ -202,19 +216,33 @@
 
 // --- codes ---
 
+// Looks the next bits up in one table level with an index of `bits` bits and
+// drops the bits that the entry found there stands for. Null when the input
+// ends before them.
+//
+// Bytes are fetched one at a time and only while the entry needs more bits
+// than are held. Index bits not held yet read as 0; an entry is repeated for
+// every value of the index bits behind its code, so the first one whose own
+// bits are all held is the right one. A link needs the whole index.
+static const HuffmanEntry* TakeEntry(const HuffmanEntry* table, unsigned bits) {
+  const HuffmanEntry* entry = table + PeekBits(bits);
+  while (entry->bits > gState.bitCount) {
+    if (!HoldByte()) return 0;
+    entry = table + PeekBits(bits);
+  }
+  DropBits(entry->bits);
+  return entry;
+}
+
 // Resolves one code through the levels of `table`; false for an invalid
 // code or one that needs bits that never arrived.
 static bool DecodeSymbol(const HuffmanEntry* table, unsigned bits, const HuffmanEntry** found) {
-  NeedBits(bits);
-  const HuffmanEntry* entry = table + PeekBits(bits);
-  while (entry->op > OP_LITERAL) {
+  const HuffmanEntry* entry = TakeEntry(table, bits);
+  while (entry && entry->op > OP_LITERAL) {
     if (entry->op == OP_INVALID) return false;
-    if (!DropBits(entry->bits)) return false;
-    unsigned subBits = entry->op - 16u;
-    NeedBits(subBits);
-    entry = table + entry->value + PeekBits(subBits);
-  }
-  if (!DropBits(entry->bits)) return false;
+    entry = TakeEntry(table + entry->value, entry->op - 16u);
+  }
+  if (!entry) return false;
   *found = entry;
   return true;
 }
@@ -349,10 +377,10 @@
 bad:
   result = INFLATE_BAD_DATA;
 done:
-  // Give back the whole bytes loaded but not used, never more than this
-  // call took from the block.
+  // Give back the whole bytes loaded but not used. Fewer than 8 bits were
+  // held at the start, so these are never more than this call took from the
+  // block.
   unsigned back = have >> 3;
-  if (back > (unsigned)(in - start)) back = (unsigned)(in - start);
   in -= back;
   have -= back * 8;
   gState.inPtr = in;
@@ -386,12 +414,8 @@
   if (complement != (~length & 0xffffu)) return INFLATE_BAD_DATA;
   if (!DropBits(16)) return INFLATE_BAD_DATA;
 
-  // Whole bytes fetched ahead come first, then the rest straight from input.
-  while (length && gState.bitCount >= 8) {
-    if (PutByte(gState.bitBuffer & 0xff) != INFLATE_OK) return INFLATE_BAD_DATA;
-    DropBits(8);
-    length--;
-  }
+  // The two lengths end on a byte boundary and nothing is fetched ahead, so
+  // no bits are held here: the data comes straight from input.
   while (length) {
     if (gState.inAvail <= 0 && !NextBlock()) return INFLATE_BAD_DATA;
     unsigned piece = length;
@@ -478,11 +502,10 @@
   unsigned i = 0;
   unsigned previous = 0;
   while (i < total) {
-    NeedBits((unsigned)bits);
-    const HuffmanEntry* entry = table + PeekBits((unsigned)bits);
+    const HuffmanEntry* entry = TakeEntry(table, (unsigned)bits);
+    if (!entry) return INFLATE_BAD_DATA;
     // The unused pattern of a single 1-bit code has no symbol.
     if (entry->op == OP_INVALID) return INFLATE_BAD_DATA;
-    if (!DropBits(entry->bits)) return INFLATE_BAD_DATA;
     unsigned symbol = entry->value;
     if (symbol < 16) {
       lengths[i++] = (uint16_t)symbol;
@@ -575,6 +598,9 @@
   }
 }
 
+// After INFLATE_OK inPtr stands just past the stream's last byte and inAvail
+// counts what is left of that input block, whatever follows the stream there.
+// The unused high bits of the last byte are skipped with it.
 int Inflate(const InflateStream* stream) {
   current = *stream;
   gState.windowPos = 0;
